Every decoding in these tests hands the decoder a whole value in a single call. The decoder also promises readers that take a document apart that they can pass an object's members in several calls, or a list's elements one by one, and get the result of one whole decode. No test here holds it to that. Please cover key matching, repeated keys, type error messages and handler errors when members arrive separately. Also cover single list elements decoded through one reused decoder, including null and mismatched elements. The existing checks should stay as strict.

DecodeText parses a text and runs RequestDecoder(r).Decode on the result, so the decoder always sees the complete object at once. The other direct calls in these tests, such as d.Decode in the Custom case, have the same shape. That leaves two public entry points of ObjectDecoder unused here: DecodeMembersInto and DecodeElement.

Both exist for readers that see a large document bit by bit. The header states that decoding the members in several calls that share first_mismatch gives what one Decode of the whole object gives. That is a strong promise, and a break in it would be quiet: a reader would merge a repeated record wrongly or report the wrong first error, while the present tests would still pass.

The promise is about equivalence, so the best check runs the same texts both ways and demands the same outcome. I could write separate piecewise cases by hand, but they would duplicate expectations that already exist and could drift from them. Reusing the existing tables and the existing RepeatedKeys text means that any case added to those tables later is checked both ways for free.

So I want a sibling of DecodeText with the same signature. DecodeMemberByMember parses the text, builds one decoder bound to r, wraps each member in an object of its own and passes that to DecodeMembersInto. One member per call is the finest split there is, so it puts the most pressure on anything that must survive from one call to the next. The parser keeps duplicate keys in order, so repeated keys really do reach the decoder in separate calls.

The helper has to return what Decode would return. An error from DecodeMembersInto stops the loop and goes back as it is. Otherwise the shared first_mismatch, if set, is the result, and Ok follows when it is empty. Parse errors are returned before r is touched, just as in DecodeText. A text whose value is not an object has no members to split, so the helper passes it to Decode, which keeps the helper usable with whole tables of cases.

A small array, kDecodeWays, pairs each of the two functions with a name, and the tests loop over it. The name goes into SCOPED_TRACE, so a failure says whether the whole text or the split one went wrong. A parameterised gtest fixture would do the same, but it would need a fixture class and an instantiation. A plain loop over a const array matches how the tables are already walked here.

RepeatedKeys gains the most. Its text has ten members, two each for tags, labels, spec, detail and history. Take labels, given first as x=1, y=2 and then as y=3. Today both keys are met inside one Decode call, and the map ends as x=1, y=3. With the split, the second labels object arrives in a later call, and the map must still end as x=1, y=3, because the handler is bound to the member and not to the call.

The same text also pins the opposite rule. The second tags list replaces the first, so only c remains, and history ends with the single element z. For spec, region r1 comes from the first object and size 2 from the second. For detail, type b is new while status s is kept from the earlier object. If merging or replacing relied on state local to one call, one of these checks would fail in the split run only.

For key matching, the loop body keeps its two checks on r.name and r.enable_tls and simply runs them for each way. The request is created inside the inner loop, so the second run cannot pass on values left by the first. The same care matters in RepeatedKeys, where a reused request would already hold the merged maps and records.

For type errors, the check compares the full message with c.want in both runs. This shows that the field path does not change when a member arrives alone, and that the first of several mismatches still wins when a later call meets another one. That second point rests on first_mismatch being kept when it is already set, which is exactly what the shared optional is for.

Handler errors need a direct look, because the helper folds two outcomes into one status. The Custom test now decodes a=1 in one call, which returns Ok and notes "json: cannot unmarshal number into field Custom.a of type string". A second call with q set to bad must return "bad value at Custom.q", leave the noted mismatch in place and never reach b. Under the whole Decode, the caller sees only the handler's error, so the noted mismatch cannot be observed there.

DecodeElement deserves its own test, since the caller keeps one record for all the elements. I bind a ConditionDecoder to one record and do not reset it, so that carrying over is visible. After type a and status s, a null leaves a and s. An element with only type b gives b and s, and one with status 1 and type c gives c and s, because the mismatch at status does not stop the type after it. A bare 7 changes nothing.

The mismatch kept from that run must be the one at status, with the path Condition.history.status, and not the later one from the 7. I also compare it with the message that DecodeText gives for a history list holding such an element, so the two routes are tied together and not just matched to a literal. Then I clear the optional and decode 7 again, which pins the message for an element of the wrong kind: it names Request.history and the type Condition.

None of this needs a new include, since the optional and vector types are already in use, and the decoder calls are declared in the header under test. The comment at the top of the tests describes how a text gets decoded, so it has to mention the second way as well. The existing expectations all stay, and those in the shared loops are now applied twice.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder that fills C++ structs from parsed JSON. ConditionDecoder, SpecDecoder and
  * RequestDecoder each bind keys to the members of one struct and nest into one another; DecodeText
- * parses a text and runs the outermost on it. The tests then look at the members to see what each
- * kind of field accepts, how keys match, and what null, repeated keys and mismatches do. Several
- * fill the struct beforehand, since a fresh one can't show whether an old value was kept.
+ * parses a text and runs the outermost on it, and DecodeMemberByMember does so with one call per
+ * member, which must come to the same. The tests then look at the members to see what each kind of
+ * field accepts, how keys match, and what null, repeated keys and mismatches do. Several fill the
+ * struct beforehand, since a fresh one can't show whether an old value was kept.
  */
 #include "base/json_decode.h"
 
@@ -100,6 +101,31 @@
   if (!j.ok()) return j.error();
   return RequestDecoder(r).Decode(*j);
 }
+
+// As DecodeText, but each member of the object is decoded in a call of its own, as by a reader that
+// sees the members one at a time. The calls share the decoder and the first mismatch, which is the
+// result unless a call fails.
+Status DecodeMemberByMember(std::string_view text, Request& r) {
+  Result<Json> j = ParseJson(text);
+  if (!j.ok()) return j.error();
+  const ObjectDecoder d = RequestDecoder(r);
+  // Only an object has members to take apart.
+  if (!j->is_object()) return d.Decode(*j);
+  std::optional<Error> first_mismatch;
+  for (const auto& [key, value] : j->members()) {
+    Json part = Json::Object();
+    part.Add(key, value);
+    if (Status st = d.DecodeMembersInto(part, &first_mismatch); !st.ok()) return st;
+  }
+  if (first_mismatch.has_value()) return *first_mismatch;
+  return Ok();
+}
+
+// Tests that loop over these expect the same outcome from both.
+const struct {
+  const char* name;
+  Status (*decode)(std::string_view text, Request& r);
+} kDecodeWays[] = {{"whole", DecodeText}, {"member by member", DecodeMemberByMember}};
 
 // The 64-bit integers sit at the ends of their ranges, -2^63 and 2^64 - 1; a detour through double
 // would lose the upper one's last digits. A null inside a list or map still counts as an element:
@@ -186,11 +212,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Request r;
-    Status st = DecodeText(c.text, r);
-    ASSERT_TRUE(st.ok()) << st.error().message();
-    EXPECT_EQ(r.name, c.want_name);
-    EXPECT_EQ(r.enable_tls, c.want_tls);
+    for (const auto& way : kDecodeWays) {
+      SCOPED_TRACE(way.name);
+      Request r;
+      Status st = way.decode(c.text, r);
+      ASSERT_TRUE(st.ok()) << st.error().message();
+      EXPECT_EQ(r.name, c.want_name);
+      EXPECT_EQ(r.enable_tls, c.want_tls);
+    }
   }
 }
 
@@ -269,24 +298,28 @@
 // and spec keeps region r1 with size 2. An optional record merges too, so detail has type b and
 // the earlier status s. Lists of records are replaced whole, leaving only z.
 TEST(ObjectDecoderTest, RepeatedKeys) {
-  Request r;
-  Status st = DecodeText(R"({"tags":["a","b"],"tags":["c"],
-      "labels":{"x":"1","y":"2"},"labels":{"y":"3"},
-      "spec":{"region":"r1","size":1},"spec":{"size":2},
-      "detail":{"type":"a","status":"s"},"detail":{"type":"b"},
-      "history":[{"type":"x"},{"type":"y"}],"history":[{"type":"z"}]})",
-                         r);
-  ASSERT_TRUE(st.ok()) << st.error().message();
-  EXPECT_EQ(r.tags, (std::vector<std::string>{"c"}));
-  EXPECT_EQ(r.labels, (std::map<std::string, std::string>{{"x", "1"}, {"y", "3"}}));
-  EXPECT_EQ(r.spec.region, "r1");
-  EXPECT_EQ(r.spec.size, 2);
-  ASSERT_TRUE(r.detail.has_value());
-  EXPECT_EQ(r.detail->type, "b");
-  EXPECT_EQ(r.detail->status, "s");
-  ASSERT_TRUE(r.history.has_value());
-  ASSERT_EQ(r.history->size(), 1u);
-  EXPECT_EQ((*r.history)[0].type, "z");
+  // Member by member, the two values of a key arrive in different calls.
+  for (const auto& way : kDecodeWays) {
+    SCOPED_TRACE(way.name);
+    Request r;
+    Status st = way.decode(R"({"tags":["a","b"],"tags":["c"],
+        "labels":{"x":"1","y":"2"},"labels":{"y":"3"},
+        "spec":{"region":"r1","size":1},"spec":{"size":2},
+        "detail":{"type":"a","status":"s"},"detail":{"type":"b"},
+        "history":[{"type":"x"},{"type":"y"}],"history":[{"type":"z"}]})",
+                           r);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(r.tags, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(r.labels, (std::map<std::string, std::string>{{"x", "1"}, {"y", "3"}}));
+    EXPECT_EQ(r.spec.region, "r1");
+    EXPECT_EQ(r.spec.size, 2);
+    ASSERT_TRUE(r.detail.has_value());
+    EXPECT_EQ(r.detail->type, "b");
+    EXPECT_EQ(r.detail->status, "s");
+    ASSERT_TRUE(r.history.has_value());
+    ASSERT_EQ(r.history->size(), 1u);
+    EXPECT_EQ((*r.history)[0].type, "z");
+  }
 }
 
 // A number's text appears in the message only where the field takes numbers but this one does not
@@ -361,11 +394,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Request r;
-    Status st = DecodeText(c.text, r);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), c.want);
+    for (const auto& way : kDecodeWays) {
+      SCOPED_TRACE(way.name);
+      Request r;
+      Status st = way.decode(c.text, r);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().message(), c.want);
+    }
   }
+}
+
+// One decoder takes all the elements, and its record is not reset in between, so each row shows
+// what an element leaves as it was. Errors read as if the list field of Request had met them.
+TEST(ObjectDecoderTest, ElementsOneAtATime) {
+  const struct {
+    std::string text;
+    std::string want_type;
+    std::string want_status;
+  } cases[] = {
+      {R"({"type":"a","status":"s"})", "a", "s"},
+      {"null", "a", "s"},
+      {R"({"type":"b"})", "b", "s"},
+      {R"({"status":1,"type":"c"})", "c", "s"},
+      {"7", "c", "s"},
+  };
+  Condition record;
+  const ObjectDecoder d = ConditionDecoder(record);
+  std::optional<Error> first_mismatch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(d.DecodeElement(*ParseJson(c.text), &first_mismatch, "Request", "history").ok());
+    EXPECT_EQ(record.type, c.want_type);
+    EXPECT_EQ(record.status, c.want_status);
+  }
+  // The mismatch at status came before the 7.
+  ASSERT_TRUE(first_mismatch.has_value());
+  EXPECT_EQ(first_mismatch->message(),
+            "json: cannot unmarshal number into field Condition.history.status of type string");
+  Request r;
+  Status st = DecodeText(R"({"history":[{"status":1}]})", r);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(first_mismatch->message(), st.error().message());
+
+  first_mismatch.reset();
+  ASSERT_TRUE(d.DecodeElement(*ParseJson("7"), &first_mismatch, "Request", "history").ok());
+  ASSERT_TRUE(first_mismatch.has_value());
+  EXPECT_EQ(first_mismatch->message(),
+            "json: cannot unmarshal number into field Request.history of type Condition");
 }
 
 // A mismatch, unlike null, leaves optionals set. name comes last in the text, so its new value
@@ -410,6 +485,17 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "bad value at Custom.q");
   EXPECT_EQ(second, "");
+
+  // In separate calls the caller holds the mismatch, and the handler's error leaves it in place.
+  std::optional<Error> first_mismatch;
+  ASSERT_TRUE(d.DecodeMembersInto(*ParseJson(R"({"a":1})"), &first_mismatch).ok());
+  st = d.DecodeMembersInto(*ParseJson(R"({"q":"bad","b":"x"})"), &first_mismatch);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "bad value at Custom.q");
+  ASSERT_TRUE(first_mismatch.has_value());
+  EXPECT_EQ(first_mismatch->message(),
+            "json: cannot unmarshal number into field Custom.a of type string");
+  EXPECT_EQ(second, "");
 }
 
 // The same words name the found value in mismatch messages, such as "cannot unmarshal string".
